The benchmarks time a search keystroke only in the client list, and only on the list box model. A slow filter in the size list would go unnoticed, and so would a widget that is slow to follow the filter. Please also measure keystrokes in the size list, and in the client list with its widget bound. Each keystroke benchmark, including the existing one, should report how many entries its search text leaves in the list, because a time means little without that number. Existing benchmark names and what they time should stay as they are.

The comment at the top of the file promises a measurement for each list fill and each search keystroke. For keystrokes, the code keeps only part of that promise. `filterClientList` loads the clients once, then alternates the search text between "mül" and an empty string. It drives the `core::ListBox` model with no widget attached. The size list has no keystroke benchmark, and neither does the path through a bound list widget.

Both gaps matter because the costs can differ. The client list is built with `FilteredList` in its sorted mode, whereas the size list is meant to keep the order in which the sizes were added. A change to the filter could therefore slow one list and leave the other alone. The widget is a separate risk: clearing the search puts the full 10 000 names back, and a bound widget has to take them all over. `fillClientListWidget` covers this for a fill, but a user who types in the search field triggers it far more often than a user who opens the window.

The present keystroke benchmark also hides what it worked on. It prints a time, but not how many entries "mül" leaves in the list. If the generated names changed so that "mül" matched nothing, the narrowing half of the loop would become cheaper and the result would look like an improvement. A counter with the number of matches makes that visible next to the time.

Three benchmarks now need the same alternating loop, so I move it into one function, `typeInSearch`, which takes the state, the `ListWindow` and the search text. Copying the loop twice would also work, but the copies could drift apart, and then the three times would no longer be comparable. The loop body keeps its shape: a `narrow` flag, one `setText` call per iteration, and a flip of the flag. `TextField::setText` runs `onChange` only when the text differs, so the alternation remains necessary.

The counter needs some care. After the loop the field may hold either text, depending on whether the iteration count was odd or even. After one iteration it holds "mül", and after two it is empty. Reading `items().size()` directly would sometimes report the full list. I therefore set the search text once more after the loop and read the size then. If the field already holds that text, `setText` does nothing and the list is already narrowed. This extra call falls outside the timed loop, so it does not affect the reported time.

I considered splitting the narrowing and the clearing into separate benchmarks, since their costs probably differ a lot. That would require changing the text back with the timer paused in every iteration, and it would change the meaning of the existing `filterClientList` time. Keeping the alternation means that earlier results for that name still describe the same work. The split can be made later if the mixed average proves too coarse.

For the size list I use "12" as the search text. The rows appear to be the numbers 1 to 5000 as text, which still has to be checked against the data setup. In that case "12" is found in 199 of them: 100 numbers from 1200 to 1299, 50 with "12" in the hundreds and tens places, and 50 with it in the last two places, less 1212, which is counted twice. Today no benchmark produces this figure. With the new benchmark the counter should read 199, regardless of how many iterations the library chooses. An empty text shows all sizes again.

For the client list, the input stays "mül" and the timed work stays the same. Under the present code, `filterClientList` prints only its time. Under the new code it prints the same kind of time plus a `Treffer` counter. I choose a German name because the code that fills the lists probably already labels its counter in German, and a different word from a plain entry count makes clear that this is the narrowed number.

The widget benchmark needs a `QApplication`, and only one may exist in the process. At present it is a static inside `fillClientListWidget`, together with the `offscreen` platform setting and the static `argc` and `argv`. A second benchmark with its own static would construct a second application, so I move that block into `ensureApplication`, and both widget benchmarks call it first. The static is built on the first call, whichever benchmark makes it, so running either one alone through a name filter also works. Later calls only set the environment variable again, as already happens when the library calls the benchmark function repeatedly.

In `filterClientListWidget` I create the widget before the rows are loaded, in the same order as in `fillClientListWidget`, so the widget is bound when the loop starts. A check of this work should confirm that all three keystroke benchmarks print the counter, that both client benchmarks report the same number, and that the number is neither zero nor the full list. The comment at the top should also say where keystrokes are measured.

@@ -1,6 +1,7 @@
 // The database windows' lists with inspector-sized data: 10 000 clients and a
 // type with 5 000 nominal sizes. Each list fill (open, query, decode, sort, show)
 // and each search keystroke is measured against a plain SELECT of the same rows.
+// Keystrokes are measured in both lists, and in the client list also with its widget bound.
 #include "core/form.h"
 #include "core/scriptedui.h"
 #include "gui/binder.h"
@@ -120,6 +121,19 @@
 }
 BENCHMARK(plainSelectSizes)->Unit(benchmark::kMillisecond);
 
+// Builds the application on the first call; every benchmark with a widget calls this first.
+void ensureApplication()
+{
+    // The platform must be set before the QApplication is built. argc and argv are statics because
+    // QApplication keeps using them, and the application itself is static so only one exists in
+    // the process.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "sepiro_masterdata_bench";
+    static char *argv[] = {name, nullptr};
+    static QApplication application(argc, argv);
+}
+
 // A bare form with a list box and a search field. FilteredList ties the two together, so each
 // benchmark can run without the real window.
 struct ListWindow {
@@ -129,6 +143,21 @@
     core::TextField search{&form, QStringLiteral("Suche1Edit")};
 };
 
+// One keystroke per iteration in the search field. Treffer reports how many items the list box
+// shows for the given text.
+void typeInSearch(benchmark::State &state, ListWindow &w, const QString &text)
+{
+    bool narrow = true;
+    for (auto _ : state) {
+        // Alternating between the text and an empty one makes every iteration change the text.
+        w.search.setText(narrow ? text : QString());
+        narrow = !narrow;
+    }
+    // The last iteration may have cleared the field, so the text is set again, outside the timing.
+    w.search.setText(text);
+    state.counters["Treffer"] = static_cast<double>(w.list.items().size());
+}
+
 void fillClientList(benchmark::State &state)
 {
     ListWindow w;
@@ -161,26 +190,24 @@
     // Rows are loaded once before timing, so the loop measures only the effect of the search text
     // changing.
     list.setRows(ClientDatabase(data().clientFile()).clients());
-    bool narrow = true;
-    for (auto _ : state) {
-        // Alternating between "mül" and an empty text makes every iteration change the text.
-        w.search.setText(narrow ? QStringLiteral("mül") : QString());
-        narrow = !narrow;
-    }
+    typeInSearch(state, w, QStringLiteral("mül"));
 }
 BENCHMARK(filterClientList)->Unit(benchmark::kMillisecond);
+
+// The same over the full size list, which is not sorted.
+void filterSizeList(benchmark::State &state)
+{
+    ListWindow w;
+    FilteredList list(w.list, w.search, false);
+    list.setRows(ProductDatabase(data().productFile()).sizesOf(data().typeId));
+    typeInSearch(state, w, QStringLiteral("12"));
+}
+BENCHMARK(filterSizeList)->Unit(benchmark::kMillisecond);
 
 // The whole way to the screen: the list widget bound to the list box replaces its 10 000 names.
 void fillClientListWidget(benchmark::State &state)
 {
-    // The platform must be set before the QApplication is built. argc and argv are statics because
-    // QApplication keeps using them, and the application itself is static so only one exists in
-    // the process.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "sepiro_masterdata_bench";
-    static char *argv[] = {name, nullptr};
-    static QApplication application(argc, argv);
+    ensureApplication();
     ListWindow w;
     std::unique_ptr<QWidget> widget(gui::makeWidget(w.list, nullptr));
     FilteredList list(w.list, w.search, true);
@@ -193,6 +220,18 @@
 }
 BENCHMARK(fillClientListWidget)->Unit(benchmark::kMillisecond);
 
+// The keystroke with the list widget bound: the widget follows every change of the filter.
+void filterClientListWidget(benchmark::State &state)
+{
+    ensureApplication();
+    ListWindow w;
+    std::unique_ptr<QWidget> widget(gui::makeWidget(w.list, nullptr));
+    FilteredList list(w.list, w.search, true);
+    list.setRows(ClientDatabase(data().clientFile()).clients());
+    typeInSearch(state, w, QStringLiteral("mül"));
+}
+BENCHMARK(filterClientListWidget)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
